In the goods add and modify dialogs, a picture file can be chosen only through the file dialog behind the picture menu, or replaced by a camera photo. An operator who already has the product photo open in a file manager still has to find it a second time. Let the operator drag one image file from there onto the picture box, with the same result as browsing to it. Drags that are not a single local image file should be refused while they hover. The dragged file itself must stay where it is.

The picture box is a plain `QLabel` with a frame, centred alignment and a fixed size of 200 by 180. Nothing in its setup turns on drops, and a `QLabel` does not accept them by default, so a file dragged over it just gets the forbidden cursor. The dialog's `eventFilter()` is no help either, since it acts on one case, a mouse press on `gc_name`. `browsePicture()` is therefore where a picked file gets in, and it always starts with `QFileDialog::getOpenFileName`.

What happens after the file dialog returns is what a drop needs too. `browsePicture()` asks `pictureReadProblem()` whether the file can be read and shows the answer as a notice if not. Only then does it delete a waiting camera photo, clear `m_pendingCamera`, put the path into `tpic` and show the image. That order matters, because an unreadable file must leave the previous picture in place. A second copy of these steps for drops could drift away from the first, so I want both ways in to run the same code.

The natural home would be a private method, but that needs a declaration in the class, and I want to keep the class interface as it is. A helper in the anonymous namespace does the job: `pickPictureFile()` takes the path, the label, the path field and a reference to the waiting photo's path. The member functions can pass `m_pendingCamera` by reference, so the helper needs no special access to the dialog. `browsePicture()` then ends with one call to it and behaves as before.

For receiving the drop I considered a `QLabel` subclass with its own `dragEnterEvent()` and `dropEvent()`. It would need a signal or callback to reach the dialog, and the dialog already filters events for one child widget. Installing the same filter on `pictureBox` and turning on `setAcceptDrops(true)` is smaller and follows what is there. A tooltip tells the user that files can be dropped, because nothing else in the box would suggest it.

A second helper, `draggedPicturePath()`, decides what counts as a picture. It wants exactly one URL, which must name an existing local file whose suffix, in lower case, is among `QImageReader::supportedImageFormats()`. `browsePicture()` builds its file filter from that same list, so the two ways in agree on formats. An item has one picture, so with two files there is no sensible choice between them and I refuse the drag instead of silently taking the first. A web address and a folder called `x.png` are refused as well.

Take `D:/photos/cup.png` dragged onto the box, on a machine where Qt reads PNG. Under the present lines the label refuses the drag and `tpic` stays as it was. Under the new lines the drag enter event is accepted, and after the drop `tpic` holds `D:/photos/cup.png`, the box shows the image and any waiting photo is gone. With `D:/photos/notes.txt` the helper returns an empty string, the event is ignored, and the cursor tells the user so before the button is released.

A file with a good suffix and broken contents is a third case. The suffix check lets the drag through, because reading the file on every drag enter would be wasteful. After the drop `pictureReadProblem()` finds the fault, the notice appears, and the previous picture and any camera photo stay. This is exactly how browsing to such a file ends.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and if the target reports a move as done, the source may delete the file. So I do not call `acceptProposedAction()`. The filter requires that the source allows `Qt::CopyAction`, sets that action explicitly and then accepts. The dialog only remembers the path and reads the file again when the item is saved, so the original has to survive the drop.

The notice raises a second concern. A modal message opened inside the drop handler keeps the drag operation unfinished, and on some platforms that freezes the file manager until the message is closed. I therefore hand the path to a `QTimer::singleShot(0, this, ...)`, which runs once the drop event has returned. With the dialog as context object, the call is discarded if the dialog is destroyed first.

There is one ordering trap in `eventFilter()`. The filter is probably installed on `gc_name` well before `pictureBox` is created in the constructor, and adding widgets to a layout can already send events through it. Comparing `watched` with `pictureBox` first would then read a pointer that has no value yet. Testing the event type first avoids this, because no drag event can arrive during construction. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types.

Saving needs no change, because a dropped file ends up in `tpic` just like a browsed one. `tpic` has a maximum length of 100, so a longer path is cut there for a dropped file as it already is for a browsed one. I leave that limit alone, since it concerns browsing just as much and deserves its own decision. The comment above `eventFilter()` speaks only of the press on the line edit, so it has to cover the drag events too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one temporary PNG to `pictureBox`, process events, and expect the path in `tpic`. It should also check that both events are accepted with `Qt::CopyAction` even when a move was proposed, and that the file still exists. Further cases are two URLs, a text file and a source that offers only a move, each leaving the event ignored and `tpic` unchanged. A last case drops a damaged PNG and expects the earlier path to remain after the notice. Checks on browsing should pass as they are.

@@ -13,7 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,13 +24,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "bomops.h"
@@ -81,6 +87,40 @@
 // Reads the parameter afresh at each call, so a changed setting takes effect the next time a
 // caller asks.
 bool paramOn(const char *key) { return isTrue(runtime().param(QLatin1String(key))); }
+
+// The path of the picture a drag carries, or empty when the drag is anything but one existing
+// local file with the suffix of a format Qt can decode on this machine. Only the name is judged
+// here; pickPictureFile() checks the contents.
+QString draggedPicturePath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!file.isFile() || !QImageReader::supportedImageFormats().contains(format))
+        return QString();
+    return file.filePath();
+}
+
+// Makes a file of the user the chosen picture, whether he browsed to it or dropped it.
+// pendingCamera is the path of the dialog's waiting photo.
+void pickPictureFile(const QString &path, QLabel *box, QLineEdit *pathField, QString &pendingCamera)
+{
+    // Checked before anything is dropped, so an unreadable file leaves the previous picture in
+    // place.
+    if (const QString problem = pictureReadProblem(path); !problem.isEmpty()) {
+        messages::notice(problem);
+        return;
+    }
+    // The picked file replaces a waiting photo; camera file and picked file are never both pending
+    // after this.
+    if (!pendingCamera.isEmpty())
+        QFile::remove(pendingCamera);
+    pendingCamera.clear();
+    pathField->setText(path);
+    showPictureFile(box, path);
+}
 
 // The warehouses the operator may use: all of them, or with cs_cgyh those
 // whose access list holds his code.
@@ -235,6 +275,10 @@
     pictureBox->setFrameShape(QFrame::StyledPanel);
     pictureBox->setAlignment(Qt::AlignCenter);
     pictureBox->setFixedSize(200, 180);
+    // eventFilter() takes a picture file dropped here.
+    pictureBox->setAcceptDrops(true);
+    pictureBox->setToolTip(QStringLiteral("可将图片文件拖放到此处"));
+    pictureBox->installEventFilter(this);
     tpic = new QLineEdit(pictureGroup);
     tpic->setMaxLength(100);
     tpic->setReadOnly(true);
@@ -763,10 +807,29 @@
         placeClassPanel();
 }
 
-// Returning true consumes the press, so the line edit itself does not react to it; other events go
-// on to the base class.
+// Returning true consumes the event, so neither the line edit reacts to the press nor the picture
+// label to the drag; other events go on to the base class.
 bool GoodsEditDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested first: events of gc_name already pass here while the constructor has not
+    // yet created pictureBox.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) && watched == pictureBox) {
+        // A drag enter event is a drop event too, so one cast serves both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicturePath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Picked after the drop has ended, because a notice shown within it would hold up the
+        // program the file was dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { pickPictureFile(path, pictureBox, tpic, m_pendingCamera); });
+        return true;
+    }
     if (watched == gc_name && event->type() == QEvent::MouseButtonPress) {
         showClassPanel();
         return true;
@@ -813,19 +876,7 @@
         this, QString(), QString(), QStringLiteral("图片文件 (%1)").arg(patterns.join(QLatin1Char(' '))));
     if (path.isEmpty())
         return;
-    // Checked before anything is dropped, so an unreadable file leaves the previous picture in
-    // place.
-    if (const QString problem = pictureReadProblem(path); !problem.isEmpty()) {
-        messages::notice(problem);
-        return;
-    }
-    // The picked file replaces a waiting photo; camera file and picked file are never both pending
-    // after this.
-    if (!m_pendingCamera.isEmpty())
-        QFile::remove(m_pendingCamera);
-    m_pendingCamera.clear();
-    tpic->setText(path);
-    showPictureFile(pictureBox, path);
+    pickPictureFile(path, pictureBox, tpic, m_pendingCamera);
 }
 
 // The flag is true for a camera photo and false for a file the user picked. An empty result means
